`Object::fromString` is not safe when a parse goes wrong. If the data's parser throws, the handle is left with half-parsed content instead of its earlier value. If shared data cannot be copied, the text is parsed straight into it, so other holders see the change.

A throwing parse should leave the handle as it was whenever its data can be copied. Shared data without a copy must not be parsed: the call returns false and the handle goes back to the default. Other results stay. A successful parse may give even an unshared handle new data.

`Object::fromString` starts with `makeUnique()`, returns false when there is no data, and then calls `m_pData->fromString(In_sText)` on whatever the handle now holds. When the parse succeeds and the data is not null data, it returns true. In the remaining cases it calls `clearRef()` and returns the parser's answer. This is sound as long as the parser returns normally and `makeUnique()` really makes the data private, but neither is guaranteed.

The first gap is an exception. The parser writes into `m_pData` itself, and nothing restores the old content if it throws. `clearRef()` is not reached either, so the handle ends up with neither its old value nor the default. Parsers can probably throw in practice, because building text or containers allocates memory, and assigning a handle of the wrong type throws a `String`.

Take a list-like data class whose parser clears its items and appends them one by one, and throws on an item it cannot accept. A handle holds the items 8 and 9 with use count 1 and gets the text "1,2,x". Today `makeUnique()` returns at once because the count is 1, the parser stores 1 and 2, and the exception leaves the handle with 1 and 2. With the new code the parser fills a copy, the exception destroys that copy, and the handle still has 8 and 9.

The second gap is data without a copy. `getCopy()` is documented to return null for identity data, and `makeUnique()` then leaves the handle sharing, as its own comment says. `fromString` does not notice this and parses anyway, although its comment says that the data must not be shared. Suppose two handles hold such data, so its use count is 2, and its class accepts the text "7". Calling `fromString` on one handle changes the value that the other one sees.

For the first gap I parse into a copy held aside and put it into the handle only once the parser has returned true and the result is not null data. Until then `m_pData` is untouched. I considered saving a copy and restoring it in a catch block, but that makes the same copy and adds a path that only runs on errors. Working on the copy and exchanging pointers at the end leaves nothing to restore.

The copy comes from the handle's present data, not from the type's default data. Starting from the default would be cheaper for large values, but a parser may set only part of the content and leave the rest alone. Today the parser sees the present content, and a copy of it keeps that behaviour. It also keeps the data's own type, which can be more derived than the handle's type.

The price is one extra copy when the use count is 1, where the present code parses in place. I accept it, because an unshared handle loses its value to an exception just as a shared one does. It also means that a successful parse gives an unshared handle a new data object. A pointer into the old data does not survive the call, but the old content was overwritten before as well, so nobody could rely on it.

When there is no copy, the answer depends on whether the handle is the sole holder. With `isUnique()` true, nobody else can see an in-place parse, so I keep it as it is today. An exception there can still leave partly parsed data, since there is nothing to fall back on. When the data is shared or static, I do not call the parser and treat the parse as failed. The handle then returns to the default and the result is false, which is what a failed parse already gives. For a class whose `fromString` always returns false, the caller sees no difference.

The copy needs an owner that releases it on each way out, including an exception. I add a small local class, `HeldData`, which takes over one use and releases it in its destructor. Its `exchange` swaps the held pointer with the handle's. After a successful parse it therefore holds the old data and releases it at the end of the scope, and after a failed or throwing parse it still holds the rejected copy and releases that.

`clearRef()` and `makeUnique()` already write out the same sequence by hand: remember the old pointer, store the new one, release the old one. I move them onto `HeldData` so that the order is stated once. The order matters because deleting old data can run other code, and the handle must be complete by then. In `clearRef()` the default data may be null or static. Both are fine, because null is skipped and releasing static data changes nothing.

`initRef()` also replaces the handle's data, so it uses the same exchange. There the old pointer is either null or the static default, and the extra release has no effect. If the default data has no copy, the handle becomes undefined, exactly as it does now. I leave that alone, because keeping the shared default would invite callers to write into it.

The parse has three outcomes: failure, null data and a real value. The copied path and the in-place path both need to tell them apart, so a small helper, `parseText`, runs the parser and then asks `isNullData()`. Only a value is kept. Failure and null data both lead to `clearRef()`, and only failure returns false. An ordinary `String` case shows that this holds: a handle with "abc" that gets an empty text returns true and goes back to the shared empty data, both before and after. `clearRef()` still looks up the default through the type of the handle's data, and the copy has that same type, so the default is the same one.

A handle without data keeps returning false. One could argue that it should start from its type's default data, but that would be a different result for callers that expect false today, and it has nothing to do with a parse that goes wrong.

Tests should use a copyable data class whose parser changes its content and then throws, once with use count 1 and once shared, and check that the exception reaches the caller and that each handle keeps its value. A second class whose `getCopy()` returns null should show that a shared handle gets false and the default while the other holder's content is unchanged, and that a sole holder can still parse. A failed parse and a parse to null data belong there too, together with a balanced global use count after every case, since a forgotten release would show up there first.

@@ -3,6 +3,9 @@
  * copying the data. Before changing data in place, makeUnique() gives the handle its own copy, so
  * other holders see no change. A handle counts as null when it has no data or points to its type's
  * default data, which is static and is taken without a use.
+ * Replacement data is held aside until it is complete and is then exchanged with the handle's data,
+ * so work that an exception ends leaves the handle with the data it had. The one case without this
+ * is fromString() on data that has no copy: a sole holder parses it in place.
  */
 #include <Zor/Object.h>
 
@@ -11,9 +14,58 @@
 #include "library/LoadOrder.h"
 
 #include <functional>
+#include <utility>
 
 namespace Zor
 {
+
+namespace
+{
+
+// Holds one use of data on its way into a handle or out of it, and releases that use when the scope
+// ends, by an exception too. Static data may be held as well: its release changes nothing.
+class HeldData
+{
+public:
+    // Takes over the use that In_pData comes with, as a new copy does; null holds nothing.
+    explicit HeldData(ObjectData* In_pData) : m_pData(In_pData) {}
+    ~HeldData()
+    {
+        if (m_pData)
+            m_pData->release();
+    }
+    HeldData(const HeldData&) = delete;
+    HeldData& operator=(const HeldData&) = delete;
+
+    // True when data is held.
+    explicit operator bool() const { return m_pData != nullptr; }
+    // The held data; null when there is none.
+    ObjectData* get() const { return m_pData; }
+    // Puts the held data into a handle and holds what was there. The old data is released only after
+    // the handle is complete again, so code that runs on its deletion finds a valid handle.
+    void exchange(ObjectData*& In_pHandleData) noexcept { std::swap(m_pData, In_pHandleData); }
+
+private:
+    ObjectData* m_pData;
+};
+
+// What a parse made of the data.
+enum class ParseResult
+{
+    Failed,
+    NullValue,
+    Value
+};
+
+// Parses In_sText into In_pData in place; the caller makes sure that no other holder sees the data.
+ParseResult parseText(ObjectData* In_pData, const String& In_sText)
+{
+    if (!In_pData->fromString(In_sText))
+        return ParseResult::Failed;
+    return In_pData->isNullData() ? ParseResult::NullValue : ParseResult::Value;
+}
+
+} // namespace
 
 TypeClass Object::s_TypeClass ZOR_LOAD_ORDER(ZOR_LOAD_TYPE_OBJECT){"Object", nullptr, nullptr, 0};
 
@@ -62,23 +114,19 @@
     ObjectData* defaultData = getDataType().getDefaultData();
     if (m_pData == defaultData)
         return;
-    ObjectData* old = m_pData;
-    m_pData = defaultData;
-    if (old)
-        old->release();
+    HeldData replacement(defaultData);
+    replacement.exchange(m_pData);
 }
 
 void Object::makeUnique()
 {
     if (!m_pData || m_pData->getUseCount() == 1)
         return;
-    ObjectData* copy = m_pData->getCopy();
+    HeldData copy(m_pData->getCopy());
     // Without a copy the handle goes on sharing its data.
     if (!copy)
         return;
-    ObjectData* old = m_pData;
-    m_pData = copy;
-    old->release();
+    copy.exchange(m_pData);
 }
 
 void Object::initRef()
@@ -93,8 +141,10 @@
     }
     if (!defaultData)
         return;
-    // The default data is static: leaving it needs no release.
-    m_pData = defaultData->getCopy();
+    // The handle has no data or the default data here. The default is static, so its release at the
+    // end of the scope has no effect.
+    HeldData copy(defaultData->getCopy());
+    copy.exchange(m_pData);
 }
 
 bool Object::isNull() const
@@ -124,16 +174,28 @@
 
 bool Object::fromString(const String& In_sText)
 {
-    // The parse changes data in place, so it must not be shared. A text that gives null data still
-    // returns true but puts the default back; a failed parse puts it back and returns false.
-    makeUnique();
+    // A text that gives null data still returns true but puts the default back; a failed parse puts
+    // it back and returns false.
     if (!m_pData)
         return false;
-    const bool ok = m_pData->fromString(In_sText);
-    if (ok && !m_pData->isNullData())
-        return true;
-    clearRef();
-    return ok;
+    ParseResult result = ParseResult::Failed;
+    HeldData parsed(m_pData->getCopy());
+    if (parsed)
+    {
+        // The handle keeps its data until the parse is done, so an exception leaves it as it was.
+        result = parseText(parsed.get(), In_sText);
+        if (result == ParseResult::Value)
+            parsed.exchange(m_pData);
+    }
+    else if (m_pData->isUnique())
+    {
+        // Data without a copy is parsed in place, which only a sole holder may do. For shared or
+        // static data the parse counts as failed, so other holders see no change.
+        result = parseText(m_pData, In_sText);
+    }
+    if (result != ParseResult::Value)
+        clearRef();
+    return result != ParseResult::Failed;
 }
 
 String Object::toDebugString() const
